The ScannerInfo tests patch 0x2209 records at bare byte offsets such as 52 and 162, and only comments say which field sits there. After a layout change, such a patch would silently hit a neighbouring field, and the failure would point at the wrong thing. The tests should state where each field of the 0x2209 record lies. They should prove that changing one field alters only that field's bytes, in the current layout and in the older ones, and that the changed record reads back. The existing patches should rely on the same positions.

Four tests here build their input by overwriting a few bytes of a 0x2209 record, and each of them does it with a bare number. The beam tilt is patched at 52 in two tests, the resolution map is addressed as 84 plus a multiple of 8, and the text length is patched at 162. The link between the number and the field exists only in comments such as "Offset 52 holds the beam tilt, right behind the scan frequency at 48".

That is fragile in an unpleasant way. Suppose a 4-byte field is inserted ahead of the scan frequency. Offset 52 then holds the frequency, so the throttling test writes a zero frequency and leaves the tilt as it was. It would fail because the expected warnings are missing, which looks like a fault in the throttling and not like a stale offset. The same shift would make the patch at 162 land in front of the text length, and the truncation check would then fail for a reason unrelated to truncation.

The file comment already admits the coupling: a change of layout means changing the strings, the sizes and the offsets together. Nothing in these lines checks that the offsets really belong to the fields their comments name. I want that relation to be a check, and I want each position that several places use to be written down once.

The central piece is a test that works through the record field by field. Each row of its table holds a name, an offset, the new bytes in hex and a setter call that produces them. For each row I take a fresh sampleInfo(), change one field and build the expected bytes by patching the golden record at that offset. The written record has to match this expectation in full, so a write that disturbs any byte outside the slot fails, and the trace names the field.

The values are chosen so that their bytes can be worked out by hand. A frequency of 25.0 is 41 C8 00 00, a sync angle of -1.0 is BF 80 00 00 and a temperature of 300 is 01 2C. The times use quarter, half and whole seconds, because the wire fraction is binary: 1.25 s becomes 00 00 00 01 40 00 00 00 without rounding. Multi-byte integers such as 0xABCD and 0x0A0B have different bytes, so a swapped byte order would show.

The rows must also join without a gap. A running position starts at 0, each row's offset has to equal it, and each row advances it by the number of bytes it supplies. At the end it must equal the size of the golden record. The last row starts at 162 and holds a 4-byte length and two characters, so it ends at 168. A forgotten field, a wrong size or two swapped rows therefore cannot slip through.

Two rows deserve care. The map always fills 64 bytes, so its replacement spells out one real pair and seven zero pairs, and reading has to drop those seven again. The text row changes the two characters but keeps the length at 2, because a longer text would change the size of the record and the comparison would no longer be about a single slot.

The start and end times share one setter, which requires the start to lie before the end. Each time row therefore passes the other time through unchanged and picks a value that keeps the order: the start moves to 1.25 s, and the end moves to 2 s in a separate row. The device times work the same way, with 2.5 s for the start and 4 s for the end.

Reading is checked in the same loop. The patched bytes go through readRecord, and expectSameFields compares the result with the changed record. That helper also compares APD voltage, APD reduction, temperature, operating hours and text one by one. This matters because ScannerInfo's operator== leaves those five out, so plain equality would accept a read that lost them.

The older layouts can be derived from the same expected bytes. 0x2205 ends where the sync angle begins, at 148, and both 0x2207 and 0x2208 end where the APD voltage begins, at 152. 0x2204 has no such simple cut: it consists of the first 16 bytes followed directly by the 24 mounting bytes from 60 to 84. A small helper builds these forms from a 0x2209 record, and the loop compares every changed record with them.

Take the sync angle of -1.0 as an example. In 0x2209 the expected bytes hold BF 80 00 00 from 148 to 151. The 0x2207 and 0x2208 forms include those four bytes, while the 0x2205 and 0x2204 forms must look as if nothing had changed. For a temperature of 300 the bytes 01 2C stand at 156, and none of the four older forms may show them.

The five existing patches move to one helper that takes an offset and hex text, and it refuses a patch that would run past the buffer. Their positions do not move. The fourth map pair is at 84 + 3 * 8 = 108 today, and kResolutionMapOffset + 3 * kPairSize gives the same 108. The last pair's leading 0x3F becomes a complete float, 3F 00 00 00, which is 0.5, so I can also require that the last pair reads back as (0.5, 0) besides the size of 8.

I considered deriving the offsets from ScannerInfo itself, for instance from getFixedSerializedSize. That would weaken the point, since an error in the class would then shift the expectation with it. Searching the golden string for a field's value is no better, because short byte patterns can easily repeat. Numbers written by hand and tied to the fields by a test keep the expectation independent of the code under test.

No product code is involved, and all of this should hold for the layouts as they are. The tilt row uses 0.25, which is not the irregular value of exactly 0, so it should not add to the shared count of irregular tilts, and the throttling test resets that count anyway. The file comment has to mention the table, because whoever changes the layout now has that to update together with the strings, sizes and offsets.

@@ -2,10 +2,11 @@
  * Checks how ScannerInfo records are written, read, compared and aggregated, mostly against
  * hand-written big-endian byte strings. Two helpers carry most of the work: writeRecord serialises
  * into a buffer of exactly the announced size, and readRecord parses one and requires that nothing
- * is left over. Five layout versions are covered, and several tests patch bytes of the 0x2209
- * string at fixed offsets, so a change of layout means changing the strings, the sizes and those
- * offsets together. The count of irregular beam tilts is shared by all records, so the test that
- * uses it resets it before and after.
+ * is left over. Five layout versions are covered, and several tests patch bytes of 0x2209 records
+ * at the named offsets below. EachFieldChangesOnlyItsOwnBytes lists the fields in wire order and
+ * ties those offsets to them, so a change of layout means changing the strings, the sizes, the
+ * offsets and that table together. The count of irregular beam tilts is shared by all records, so
+ * the test that uses it resets it before and after.
  */
 #include "research/device/Laserscanner.hpp"
 #include "research/data/ScannerInfo.hpp"
@@ -133,6 +134,39 @@
     return into;
 }
 
+// Where fields start in a 0x2209 record. Written by hand and not taken from the class, so that the
+// expectations stay independent of the code under test.
+constexpr std::size_t kStartTimestampOffset = 16;
+constexpr std::size_t kBeamTiltOffset = 52;
+constexpr std::size_t kMountingOffset = 60;
+constexpr std::size_t kResolutionMapOffset = 84;
+constexpr std::size_t kPairSize = 8;
+constexpr std::size_t kSyncAngleOffset = 148;
+constexpr std::size_t kApdVoltageOffset = 152;
+constexpr std::size_t kTextLengthOffset = 162;
+
+// Overwrites the bytes from offset on with the given hex text; the size of the record stays.
+void patchBytes(std::vector<UINT8>& bytes, std::size_t offset, const std::string& hex)
+{
+    const std::vector<UINT8> patch = fromHex(hex);
+    ASSERT_LE(offset + patch.size(), bytes.size());
+    std::copy(patch.begin(), patch.end(), bytes.data() + offset);
+}
+
+// The bytes the same record has in one of the four older layouts. 0x2205 ends before the sync
+// angle, 0x2207 and 0x2208 end before the APD voltage. 0x2204 joins the first 16 bytes to the
+// mounting position.
+std::vector<UINT8> olderForm(const std::vector<UINT8>& current, UINT16 version)
+{
+    const UINT8* begin = current.data();
+    if (version == 0x2204) {
+        std::vector<UINT8> bytes(begin, begin + kStartTimestampOffset);
+        bytes.insert(bytes.end(), begin + kMountingOffset, begin + kResolutionMapOffset);
+        return bytes;
+    }
+    return std::vector<UINT8>(begin, begin + (version == 0x2205 ? kSyncAngleOffset : kApdVoltageOffset));
+}
+
 // Every field, the ones equality ignores included.
 void expectSameFields(const ScannerInfo& a, const ScannerInfo& b)
 {
@@ -227,6 +261,76 @@
     EXPECT_EQ(toHex(writeRecord(info, 0x2205)), golden.substr(0, 148 * 3 - 1));
     EXPECT_EQ(toHex(writeRecord(info, 0x2207)), golden.substr(0, 152 * 3 - 1));
     EXPECT_EQ(toHex(writeRecord(info, 0x2208)), golden.substr(0, 152 * 3 - 1));
+}
+
+// Changes one field of sampleInfo() at a time. Only the bytes of that field may then differ from
+// the golden record, and an older layout shows the change only if it carries the field.
+TEST(ScannerInfoTest, EachFieldChangesOnlyItsOwnBytes)
+{
+    struct Field
+    {
+        const char* what;
+        std::size_t offset;
+        const char* bytes;
+        void (*change)(ScannerInfo&);
+    };
+    // In wire order. The two times of a pair share a setter, so each row passes the other one on.
+    const Field fields[] = {
+        {"device", 0, "0A", [](ScannerInfo& i) { i.setDeviceID(10); }},
+        {"type", 1, "07", [](ScannerInfo& i) { i.setScannerType(7); }},
+        {"scan number", 2, "AB CD", [](ScannerInfo& i) { i.setScanNumber(0xABCD); }},
+        {"status", 4, "01 02 03 04", [](ScannerInfo& i) { i.setScannerStatus(0x01020304); }},
+        {"start angle", 8, "3F 80 00 00", [](ScannerInfo& i) { i.setStartAngle(1.0f); }},
+        {"end angle", 12, "BF 00 00 00", [](ScannerInfo& i) { i.setEndAngle(-0.5f); }},
+        {"start time", kStartTimestampOffset, "00 00 00 01 40 00 00 00",
+         [](ScannerInfo& i) { i.setTimestamps(kEpoch1900 + microseconds(1250000), i.getEndTimestamp()); }},
+        {"end time", 24, "00 00 00 02 00 00 00 00",
+         [](ScannerInfo& i) { i.setTimestamps(i.getStartTimestamp(), kEpoch1900 + seconds(2)); }},
+        {"device start time", 32, "00 00 00 02 80 00 00 00",
+         [](ScannerInfo& i) { i.setDeviceTimestamps(kEpoch1900 + microseconds(2500000), i.getDeviceEndTimestamp()); }},
+        {"device end time", 40, "00 00 00 04 00 00 00 00",
+         [](ScannerInfo& i) { i.setDeviceTimestamps(i.getDeviceStartTimestamp(), kEpoch1900 + seconds(4)); }},
+        {"frequency", 48, "41 C8 00 00", [](ScannerInfo& i) { i.setScanFrequency(25.0f); }},
+        {"tilt", kBeamTiltOffset, "3E 80 00 00", [](ScannerInfo& i) { i.setBeamTilt(0.25f); }},
+        {"flags", 56, "00 00 05 02", [](ScannerInfo& i) { i.setScanFlags(0x502); }},
+        {"mounting", kMountingOffset, "3F 00 00 00 3E 80 00 00 BF 00 00 00 BF 80 00 00 40 00 00 00 3F 80 00 00",
+         [](ScannerInfo& i) { i.setMountingPosition(MountingPosition(0.5f, 0.25f, -0.5f, -1.0f, 2.0f, 1.0f)); }},
+        // One pair, then seven slots of padding.
+        {"map", kResolutionMapOffset,
+         "3F 80 00 00 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         [](ScannerInfo& i) { i.setResolutionMap(ScannerInfo::ResolutionMap(1, {1.0f, 0.5f})); }},
+        {"sync angle", kSyncAngleOffset, "BF 80 00 00", [](ScannerInfo& i) { i.setSyncAngle(-1.0f); }},
+        {"APD voltage", kApdVoltageOffset, "0A 0B", [](ScannerInfo& i) { i.setApdVoltage(0x0A0B); }},
+        {"APD reduction", 154, "0C 0D", [](ScannerInfo& i) { i.setApdReduction(0x0C0D); }},
+        {"temperature", 156, "01 2C", [](ScannerInfo& i) { i.setTemperature(300); }},
+        {"operating hours", 158, "00 02 00 03", [](ScannerInfo& i) { i.setOperatingHours(0x00020003); }},
+        // The length stays 2, so the record keeps its size.
+        {"text", kTextLengthOffset, "00 00 00 02 63 64",
+         [](ScannerInfo& i) { i.setAdditionalDescriptionText("cd"); }},
+    };
+
+    const std::vector<UINT8> golden = fromHex(kGolden2209);
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        // Each row starts where the one before ends, so no byte of the record is left without a row.
+        ASSERT_EQ(f.offset, next);
+        next += fromHex(f.bytes).size();
+
+        ScannerInfo changed = sampleInfo();
+        f.change(changed);
+        std::vector<UINT8> expected = golden;
+        patchBytes(expected, f.offset, f.bytes);
+        EXPECT_NE(toHex(expected), toHex(golden));
+        EXPECT_EQ(toHex(writeRecord(changed, 0x2209)), toHex(expected));
+        expectSameFields(readRecord(expected, 0x2209), changed);
+        for (UINT16 version : {0x2204, 0x2205, 0x2207, 0x2208}) {
+            EXPECT_EQ(toHex(writeRecord(changed, version)), toHex(olderForm(expected, version)))
+                << std::hex << version;
+        }
+    }
+    EXPECT_EQ(next, golden.size());
 }
 
 // Reading an older layout overwrites only the fields it carries. The others keep what the target
@@ -296,13 +400,13 @@
 
     // On the wire: the fourth pair (1e-7, 0) after the three pairs.
     std::vector<UINT8> bytes = fromHex(kGolden2209);
-    const std::vector<UINT8> tiny = fromHex("33 D6 BF 95 00 00 00 00");
-    // The map starts at offset 84 with 8 bytes per pair, so the fourth pair is at 84 + 24 = 108.
-    std::copy(tiny.begin(), tiny.end(), bytes.begin() + 84 + 3 * 8);
+    patchBytes(bytes, kResolutionMapOffset + 3 * kPairSize, "33 D6 BF 95 00 00 00 00");
     EXPECT_EQ(readRecord(bytes, 0x2209).getResolutionMap(), sampleMap());
-    // A non-zero pair last keeps every pair before it.
-    bytes[84 + 7 * 8] = 0x3F;
-    EXPECT_EQ(readRecord(bytes, 0x2209).getResolutionMap().size(), 8u);
+    // A non-zero pair last, here (0.5, 0), keeps every pair before it.
+    patchBytes(bytes, kResolutionMapOffset + 7 * kPairSize, "3F 00 00 00");
+    const ScannerInfo kept = readRecord(bytes, 0x2209);
+    ASSERT_EQ(kept.getResolutionMap().size(), 8u);
+    EXPECT_EQ(kept.getResolutionMap().back(), ScannerInfo::ResolutionPair(0.5f, 0.0f));
 
     // Eight pairs are the capacity, matching the eight slots on the wire. A ninth is refused with
     // an exception.
@@ -336,11 +440,10 @@
     // A text length far beyond the record is refused before any text is made.
     for (const char* length : {"FF FF FF FF", "00 00 00 03", "80 00 00 00"}) {
         std::vector<UINT8> bad = golden;
-        const std::vector<UINT8> l = fromHex(length);
-        // The text length is at offset 162, with two text bytes behind it. A length of 3 is the
-        // smallest that does not fit; 0x80000000 and 0xFFFFFFFF would turn negative or wrap around
-        // in careless 32-bit arithmetic.
-        std::copy(l.begin(), l.end(), bad.begin() + 162);
+        // Two text bytes follow the text length. A length of 3 is the smallest that does not fit;
+        // 0x80000000 and 0xFFFFFFFF would turn negative or wrap around in careless 32-bit
+        // arithmetic.
+        patchBytes(bad, kTextLengthOffset, length);
         ScannerInfo target;
         BodyReader in(bad);
         EXPECT_THROW(target.read(in, 0x2209), exception::TruncatedDataException) << length;
@@ -466,9 +569,7 @@
     // A NaN beam tilt is never equal, not even to itself. Reading is the only
     // way to get one.
     std::vector<UINT8> bytes = fromHex(kGolden2209);
-    const std::vector<UINT8> nan = fromHex("7F C0 00 00");
-    // Offset 52 holds the beam tilt, right behind the scan frequency at 48.
-    std::copy(nan.begin(), nan.end(), bytes.begin() + 52);
+    patchBytes(bytes, kBeamTiltOffset, "7F C0 00 00");
     const ScannerInfo a = readRecord(bytes, 0x2209);
     EXPECT_TRUE(std::isnan(a.getBeamTilt()));
     EXPECT_NE(a, a);
@@ -482,10 +583,9 @@
     ScannerInfo eightLayer = sampleInfo();
     eightLayer.setScannerType(Laserscanner::TypeUmboZEL3_8Lines);
     std::vector<UINT8> zeroTilt = writeRecord(eightLayer, 0x2209);
-    const std::vector<UINT8> zero = fromHex("00 00 00 00");
     // The zero is patched into the bytes instead of being set on the record, because the setter
     // would count an occurrence of its own.
-    std::copy(zero.begin(), zero.end(), zeroTilt.begin() + 52);
+    patchBytes(zeroTilt, kBeamTiltOffset, "00 00 00 00");
     const std::string warning = "Warning\tIrregular beam tilt in an 8L scanner info . #4660:  Beam tilt is 0, but "
                                 "must be a real positive or negative value.  Please fix the scanner configuration.";
 
